The plane geometry of the diagonal bars is written out several times. For the zigzag bar, building and dragging each have their own code for the bar's ends and for the diagonals to line 2, and the arc bar repeats the left/right ordering of the bends. A correction in one place can miss the other, and the shape then jumps when a drag begins. Describe each of these rules once, so that the first preview and every drag sample follow the same geometry. All vertices, directions and bulges must stay exactly as they are today.

The zigzag bar has two entry points that must agree. `BuildMultiLean` produces the first preview, and `DragMultiLean` recomputes part of the same vertices for each cursor sample. At present each of them spells out how a bend on line 1 continues: to line 2 between two positioning points, or to line 3 or 4 at the bar's ends. The formulas match today, but only because the two copies happen to say the same thing.

The end blocks show it best. With `e3 == 3`, both functions compute `v[1]` with `DiagonalEnd` from `v[2]` and then `v[0]` with `LegEnd`, and with `e4 == 3` both do the mirrored work at `v[V - 2]` and `v[V - 1]`. If somebody corrects the normal or the leg in one copy only, the preview shows one shape and the first drag sample another. Nothing in the types would catch that.

The inner diagonals are repeated less visibly, because the index arithmetic differs. Building works with `b = bar.e3 + 4 * k` and fills `b` to `b + 3`, while dragging works with `j` from `MultiLeanDraggedVertex` and touches `j - 1` or `j + 1`. These are the same vertices. For the right bend of point `k` the stage is `2 * k + 1`, and the vertex formula gives `bar.e3 - 1 + 4 * k + 1`, which is `b`. For the left bend of the next point it gives `b + 3`.

The outer bends fit the same numbering. Stage 0 gives `bar.e3 - 1`, where building stores the first left bend. The last stage, `2 * bar.n - 1`, gives `bar.e3 + 4 * bar.n - 4`. The bar has 4n - 4 + e3 + e4 vertices, so this is `V - bar.e4`, where building stores the last right bend. One stage number therefore identifies any bend of the bar, and that is the natural handle for a shared rule.

So I give the rule a single home, `RunFromBend`, which takes the bar and a stage. An even stage is a left bend: it runs towards lower indices along `alphaA`. An odd stage is a right bend: it runs towards higher indices along `alphaB`. An inner bend gets its diagonal to line 2, while an outer bend gets a diagonal and a leg to line 3 or 4 when `e3` or `e4` is 3, and nothing otherwise.

Building then becomes one loop over the positioning points: place the two bends, then run from each. That also removes a small awkwardness, since the present loop calls `BendsAround` for both `bar.P[k]` and `bar.P[k + 1]` and so computes the bends of inner points twice. Each run reads only its own bend, the picked lines and a positioning point, so the order in which the vertices are filled does not matter.

I could instead let the drag rebuild the whole bar and then move one bend. That would be wrong, because bends dragged in earlier stages would snap back to their positions around `P`. The drag has to touch just the moved bend and what leaves it, which is exactly the scope of one call to the shared rule.

One asymmetry in the drag must survive. The outer bends are always offset towards the start of line 2, whereas an inner bend is offset towards the cursor and may go to either side of line 1. The normal of line 2, however, comes from the positioning point and not from the moved bend. I keep the first choice in `DragMultiLean`, because it concerns only the cursor, and the second in `RunFromBend`, because building uses it as well.

Take line 1 along y = 0, line 2 along y = 50, covers of 5, points at x = 50 and x = 250, and lines 3 and 4 equal to line 1. The present lines place bends at (40, 5), (60, 5), (240, 5) and (260, 5). The diagonals meet y = 45 at (100, 45) and (200, 45), so the bar has six vertices. The new loop makes stages 0 to 3 fill vertices 0, 1, 4 and 5, and stages 1 and 2 add vertices 2 and 3 with the same coordinates.

Now drag stage 1 of that bar with the cursor at (70, -20). Both versions offset the bend downwards to (70, -5), and the 45° diagonal rises 50 units to (120, 45). Line 2 keeps its inner side, because the normal still comes from the point at (50, 5). This case is worth pinning in a test, since using the cursor for both normals would look plausible.

The other shapes repeat smaller pieces. `BuildArcLean` copies the ordering of the bends, including the `kSameX` comparison for a vertical line, only because its half distance is `rb * std::sin(kLean45)` instead of `kLeanHalfBend`. Passing the half distance to `BendsAround` removes the copy. With `rb` equal to 6, the half distance is about 4.243 and the chord middle lies about 1.757 above `*R`; both versions give the same two points, because the `Polar` calls take the same arguments.

`HalfBar` already joins a diagonal with its leg, but it fixes the normal to `l.inward[k]`. The zigzag bar's ends take their normal from the bend instead, so the normal becomes a parameter and the symmetric halves pass `l.inward` themselves. The one-way bar can then use `HalfBar` too. The symmetric and the arc build also finish with the same three steps, a choice of directions and two halves, and `BothHalves` holds those steps.

I want identical doubles, not just close ones, so I keep the operands and the order within each calculation. `HalfBar` writes the diagonal's end before `LegEnd` reads it, and it takes the bend by value, so output pointers into the same vertex array are safe. The guard at the top of `DragMultiLean` stays in front of any indexing. The signatures that the drag jigs call are untouched as well.

A useful test builds a zigzag bar with its ends on lines 3 and 4, then drags each stage with the cursor on the bend's present position and expects the vertices to stay where they are, within rounding. That pins the agreement between preview and drag directly. A single point with both ends on line 1 deserves a case too: it has just stages 0 and 1, both are outer bends, and the bar must remain the two bends alone.

@@ -17,10 +17,10 @@
 
 bool SamePoint(AcGePoint3d a, AcGePoint3d b) { return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint; }
 
-// The left and the right bend of a point on line 1: the two points half a bend away along the line,
+// The left and the right bend around a point: the two points `half` away from it along line 1,
 // ordered by x (by y when the x are the same, the lower first).
-void BendsAround(const LeanLines& l, AcGePoint3d p, AcGePoint3d* left, AcGePoint3d* right) {
-    AcGePoint3d a = Polar(p, l.theta[0], kLeanHalfBend), b = Polar(p, l.theta[0] + kPi, kLeanHalfBend);
+void BendsAround(const LeanLines& l, AcGePoint3d p, double half, AcGePoint3d* left, AcGePoint3d* right) {
+    AcGePoint3d a = Polar(p, l.theta[0], half), b = Polar(p, l.theta[0] + kPi, half);
     const bool sameX = std::fabs(a.x - b.x) <= kSameX;
     if ((!sameX && a.x > b.x) || (sameX && a.y > b.y)) std::swap(a, b);
     *left = a;
@@ -34,25 +34,60 @@
     *alphaR = up ? kLean45 : kLean315;
 }
 
-// A half of a symmetric bar: from the bend along alpha to offset line k, then the leg.
-void HalfBar(const LeanLines& l, int k, AcGePoint3d bend, double alpha, AcGePoint3d* diagonalEnd, AcGePoint3d* leg) {
-    *diagonalEnd = DiagonalEnd(l, k, l.inward[k], bend, alpha);
+// The end of a bar: from the bend along alpha to offset line k with its normal, then the leg.
+void HalfBar(const LeanLines& l, int k, double normal, AcGePoint3d bend, double alpha, AcGePoint3d* diagonalEnd,
+             AcGePoint3d* leg) {
+    *diagonalEnd = DiagonalEnd(l, k, normal, bend, alpha);
     *leg = LegEnd(l, k, *diagonalEnd, alpha);
 }
 
 // The line the right half of a symmetric bar runs to: line 3 when there is one (asymmetric bar).
 int RightLine(const LeanLines& l) { return l.lines.size() > 2 ? 2 : 1; }
 
-void LeftHalf(const LeanLines& l, double alphaL, AcGePoint3d V[6]) { HalfBar(l, 1, V[2], alphaL, &V[1], &V[0]); }
-void RightHalf(const LeanLines& l, double alphaR, AcGePoint3d V[6]) { HalfBar(l, RightLine(l), V[3], alphaR, &V[4], &V[5]); }
+void LeftHalf(const LeanLines& l, double alphaL, AcGePoint3d V[6]) {
+    HalfBar(l, 1, l.inward[1], V[2], alphaL, &V[1], &V[0]);
+}
+void RightHalf(const LeanLines& l, double alphaR, AcGePoint3d V[6]) {
+    const int k = RightLine(l);
+    HalfBar(l, k, l.inward[k], V[3], alphaR, &V[4], &V[5]);
+}
+
+// Both halves of a symmetric bar from its bends V2 and V3.
+void BothHalves(const LeanLines& l, AcGePoint3d V[6]) {
+    double alphaL = 0, alphaR = 0;
+    SymmetricDirections(l, V[2], &alphaL, &alphaR);
+    LeftHalf(l, alphaL, V);
+    RightHalf(l, alphaR, V);
+}
 
 // One-way bar: the diagonal and the leg from V1, the pair of directions by where G lies.
 void SingleDiagonal(const LeanLines& l, AcGePoint3d V[4], bool tieIsRightward) {
     const bool down = l.G.y < V[0].y;
     const bool right = V[1].x > V[0].x || (tieIsRightward && V[1].x == V[0].x);
     const double alpha = down ? (right ? kLean315 : kLean225) : (right ? kLean45 : kLean135);
-    V[2] = DiagonalEnd(l, 1, l.inward[1], V[1], alpha);
-    V[3] = LegEnd(l, 1, V[2], alpha);
+    HalfBar(l, 1, l.inward[1], V[1], alpha, &V[2], &V[3]);
+}
+
+// Whether the bend of a stage is the first or the last one of the zigzag bar.
+bool IsOuterBend(const MultiLeanBar& bar, int stage) { return stage == 0 || stage == 2 * bar.n - 1; }
+
+// What leaves the bend of a stage of the zigzag bar, the bend itself being in place. A left bend
+// (even stage) runs towards the bar's start along alphaA, a right one towards its end along alphaB:
+// an inner bend to line 2, an outer one to line 3 or 4 with a leg, or nowhere when the bar ends on
+// line 1.
+void RunFromBend(const LeanLines& l, MultiLeanBar& bar, int stage) {
+    auto& v = bar.V;
+    const int j = MultiLeanDraggedVertex(bar, stage);
+    const bool left = stage % 2 == 0;
+    const int step = left ? -1 : 1;
+    const double alpha = left ? bar.alphaA : bar.alphaB;
+    if (!IsOuterBend(bar, stage)) {
+        // The side of line 2 is the positioning point's, wherever the bend was dragged.
+        v[j + step] = DiagonalEnd(l, 1, NormalTowards(l.lines[1], bar.P[stage / 2]), v[j], alpha);
+    } else if ((left ? bar.e3 : bar.e4) == 3) {
+        const int k = left ? 2 : 3;
+        HalfBar(l, k, NormalTowards(l.lines[k], v[j]), v[j], alpha, &v[j + step], &v[j + 2 * step]);
+    }
 }
 
 }  // namespace
@@ -124,11 +159,8 @@
 
 void BuildSymmetricLean(const LeanLines& l, AcGePoint3d* R, AcGePoint3d V[6]) {
     *R = OntoOffsetLine(l, 0, l.inward[0], *R);
-    BendsAround(l, *R, &V[2], &V[3]);
-    double alphaL = 0, alphaR = 0;
-    SymmetricDirections(l, V[2], &alphaL, &alphaR);
-    LeftHalf(l, alphaL, V);
-    RightHalf(l, alphaR, V);
+    BendsAround(l, *R, kLeanHalfBend, &V[2], &V[3]);
+    BothHalves(l, V);
 }
 
 void DragSymmetricLean(const LeanLines& l, int stage, AcGePoint3d cursor, AcGePoint3d V[6]) {
@@ -152,15 +184,8 @@
     // The middle of the arc's chord, 1 - cos 45° of the radius above its lowest point.
     const AcGePoint3d E = Polar(*R, l.inward[0], 0.2929 * rb);
     const double half = rb * std::sin(kLean45);
-    AcGePoint3d a = Polar(E, l.theta[0], half), b = Polar(E, l.theta[0] + kPi, half);
-    const bool sameX = std::fabs(a.x - b.x) <= kSameX;
-    if ((!sameX && a.x > b.x) || (sameX && a.y > b.y)) std::swap(a, b);
-    V[2] = a;
-    V[3] = b;
-    double alphaL = 0, alphaR = 0;
-    SymmetricDirections(l, V[2], &alphaL, &alphaR);
-    LeftHalf(l, alphaL, V);
-    RightHalf(l, alphaR, V);
+    BendsAround(l, E, half, &V[2], &V[3]);
+    BothHalves(l, V);
     const double bulge = std::tan(0.39269908169875);
     return l.G.y >= V[2].y ? bulge : -bulge;
 }
@@ -179,29 +204,12 @@
     const bool up = (l.lines[1].start.y + l.lines[1].end.y) / 2 >= (one.start.y + one.end.y) / 2;
     bar.alphaA = up ? kLean135 : kLean225;
     bar.alphaB = up ? kLean45 : kLean315;
-    auto& v = bar.V;
-    AcGePoint3d left, right;
-    BendsAround(l, bar.P[0], &left, &right);
-    v[bar.e3 - 1] = left;
-    for (int k = 0; k + 1 < bar.n; ++k) {
-        const int b = bar.e3 + 4 * k;
-        AcGePoint3d nextLeft, nextRight;
-        BendsAround(l, bar.P[k], &left, &right);
-        BendsAround(l, bar.P[k + 1], &nextLeft, &nextRight);
-        v[b] = right;
-        v[b + 1] = DiagonalEnd(l, 1, NormalTowards(l.lines[1], bar.P[k]), v[b], bar.alphaB);
-        v[b + 3] = nextLeft;
-        v[b + 2] = DiagonalEnd(l, 1, NormalTowards(l.lines[1], bar.P[k + 1]), v[b + 3], bar.alphaA);
-    }
-    BendsAround(l, bar.P[bar.n - 1], &left, &right);
-    v[V - bar.e4] = right;
-    if (bar.e3 == 3) {
-        v[1] = DiagonalEnd(l, 2, NormalTowards(l.lines[2], v[2]), v[2], bar.alphaA);
-        v[0] = LegEnd(l, 2, v[1], bar.alphaA);
-    }
-    if (bar.e4 == 3) {
-        v[V - 2] = DiagonalEnd(l, 3, NormalTowards(l.lines[3], v[V - 3]), v[V - 3], bar.alphaB);
-        v[V - 1] = LegEnd(l, 3, v[V - 2], bar.alphaB);
+    // Each point has two stages: its left bend, and its right bend at the next vertex.
+    for (int k = 0; k < bar.n; ++k) {
+        const int left = MultiLeanDraggedVertex(bar, 2 * k);
+        BendsAround(l, bar.P[k], kLeanHalfBend, &bar.V[left], &bar.V[left + 1]);
+        RunFromBend(l, bar, 2 * k);
+        RunFromBend(l, bar, 2 * k + 1);
     }
     return bar;
 }
@@ -210,28 +218,8 @@
 
 void DragMultiLean(const LeanLines& l, MultiLeanBar& bar, int stage, AcGePoint3d cursor) {
     if (bar.V.empty() || stage < 0 || stage >= 2 * bar.n) return;
-    auto& v = bar.V;
-    const int V = static_cast<int>(v.size());
-    const int j = MultiLeanDraggedVertex(bar, stage);
-    const bool first = stage == 0, last = stage == 2 * bar.n - 1;
-    const EdgeLine& one = l.lines[0];
     // The ends stay on the side towards line 2; a bend between may go to either side of line 1.
-    const double normal = first || last ? NormalTowards(one, l.lines[1].start) : NormalTowards(one, cursor);
-    v[j] = OntoOffsetLine(l, 0, normal, cursor);
-    const AcGePoint3d& Pi = bar.P[stage / 2];
-    if (first) {
-        if (bar.e3 == 3) {
-            v[1] = DiagonalEnd(l, 2, NormalTowards(l.lines[2], v[2]), v[2], bar.alphaA);
-            v[0] = LegEnd(l, 2, v[1], bar.alphaA);
-        }
-    } else if (last) {
-        if (bar.e4 == 3) {
-            v[V - 2] = DiagonalEnd(l, 3, NormalTowards(l.lines[3], v[V - 3]), v[V - 3], bar.alphaB);
-            v[V - 1] = LegEnd(l, 3, v[V - 2], bar.alphaB);
-        }
-    } else if (stage % 2 == 0) {
-        v[j - 1] = DiagonalEnd(l, 1, NormalTowards(l.lines[1], Pi), v[j], bar.alphaA);
-    } else {
-        v[j + 1] = DiagonalEnd(l, 1, NormalTowards(l.lines[1], Pi), v[j], bar.alphaB);
-    }
-}
+    const AcGePoint3d side = IsOuterBend(bar, stage) ? l.lines[1].start : cursor;
+    bar.V[MultiLeanDraggedVertex(bar, stage)] = OntoOffsetLine(l, 0, NormalTowards(l.lines[0], side), cursor);
+    RunFromBend(l, bar, stage);
+}
